In the skin panel the player can drag the showcase figure round, and it then stays at that angle until the panel is opened again. Glasses sit on the face, so with the figure turned away a player who opens the glasses tab, or puts a pair on or takes it off, sees no change in the picture. This includes a pair just won from the carousel. Please have the figure face front in those cases. On the colour and hat tabs it should keep the angle the player gave it, since those skins can be judged from any side.

The showcase figure can be turned by dragging over the panel's picture, but the panel brings it back to the front in one place only. Near the end of Init it looks up the ShowPerson through GameContral::Inst and calls ResetPlayer, just before SetShowCamera(true). After that, neither SelectSkinType nor SelectItem touches the angle. SelectItem refreshes the player's colour, hat or glasses and then redraws the grid's markers, so the figure is dressed correctly but may have its back to the camera.

That matters most for glasses. A body colour covers the whole figure, and a hat is probably recognisable from behind, but glasses are on the face. Suppose the figure has been dragged to a yaw of 180 degrees, no glasses are worn, and the player taps the item with index 2 on the glasses tab. Under the present code the model takes index 2, RefreshGlasses runs and the marker moves to item 2, while the figure stays at 180 degrees and the picture shows no glasses. With the new behaviour the same tap does all of that and the yaw also returns to 0, so the pair is in view.

Two moments need the front view. The first is a tap that opens the glasses tab, because the pair already worn should be visible before the player picks another. The second is a change of glasses in SelectItem. That covers a tap on an owned pair, a tap on the worn pair, which arrives as index -1 and takes it off, and a carousel win, because Unlock calls SelectItem(unlockIndex, false). Putting the turn in SelectItem therefore handles the win without touching Unlock.

I could turn the figure on every tab and every selection, which would be simpler. I prefer not to, because a player may have turned it on purpose to look at a hat from the side, and snapping it back after each tap would undo that. So the decision depends on the kind of skin, and I put it in one small function that switches over SkinType like ModelOf and ListOf do. Both call sites ask that function, so the rule cannot differ between opening the tab and changing the skin.

Turning the figure uses ShowPerson::ResetPlayer, the same call Init makes, so front means the same angle in all three cases. It is a snap, not an animated turn. An eased rotation would need a tween that has to be stopped when the player starts dragging, and that is more than this need justifies. Init and SetShowCamera each look up the figure for themselves, and I would otherwise add a third copy. A file-local lookup that returns null when the controller or the figure is absent serves all of them, and the existing behaviour of doing nothing in that case stays.

Set-up needs some care. Init calls SelectSkinType with isInit true for the three tabs, and each call reaches SelectItem with isInit true when there is a model. Turning the figure there would be redundant, because Init resets it afterwards anyway, so both new conditions exclude isInit. In SelectItem the early return for an index that is already worn also stays ahead of the turn, so a selection that changes nothing leaves the angle alone. The turn sits inside the block that has a Player, right after the refresh, since without a player nothing is dressed and there is nothing new to show.

Everything the new code needs is local to this source file: the panel's public methods keep their signatures, and SkinItemCom and UnlockSkinPanel go on calling SelectItem and Unlock as they do now. The visible difference is the figure's angle on the glasses tab. A test that drags the figure and then changes glasses while expecting the dragged angle would conflict with this, though that is probably not something anyone pins down.

A test should turn the figure with SetRotate(90) and check that SelectSkinType(SkinType::Glass, false) brings its rotation back to zero. It should turn it again and check the same after wearing a pair, after SelectItem(-1, false) and after Unlock on that tab. The counterpart is just as important: with the figure at the same angle, opening the hat or colour tab and wearing a different skin there must leave the rotation as it was.

@@ -53,6 +53,30 @@
 // while the panel is open.
 constexpr const char* kShowCamPath = "ShowCam";
 
+// The showcase figure, or null while the game controller or the figure is absent.
+ShowPerson* Showcase() {
+    GameContral* gc = GameContral::Inst;
+    return gc ? gc->ShowPerson.get() : nullptr;
+}
+
+// Undoes the player's dragging, so that the figure looks into the showcase camera again.
+void FaceShowcaseFront() {
+    if (ShowPerson* show = Showcase()) show->ResetPlayer();
+}
+
+// Whether a skin of this kind is lost from view once the figure is turned away. Glasses sit on the
+// face; colours and hats can be judged from any side, so there the player's chosen angle is kept.
+bool SeenFromFrontOnly(SkinType type) {
+    switch (type) {
+        case SkinType::Color:
+        case SkinType::Hat:
+            return false;
+        case SkinType::Glass:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SkinPanel::Awake() {
@@ -161,8 +185,7 @@
             if (auto* text = t->gameObject()->GetComponent<eng::Text>())
                 text->SetText("+" + std::to_string(Const::ADRewardKey));
 
-    if (GameContral::Inst)
-        if (ShowPerson* show = GameContral::Inst->ShowPerson.get()) show->ResetPlayer();
+    FaceShowcaseFront();
     SetShowCamera(true);
     MaxADHandler::Inst()->SetMaxTime(9999);
 }
@@ -170,8 +193,7 @@
 // Does nothing when the game controller, the showcase figure or its camera child is absent, so
 // Close can call it at any time.
 void SkinPanel::SetShowCamera(bool on) {
-    GameContral* gc = GameContral::Inst;
-    ShowPerson* show = gc ? gc->ShowPerson.get() : nullptr;
+    ShowPerson* show = Showcase();
     if (!show) return;
     if (eng::Transform* cam = show->transform()->Find(kShowCamPath))
         cam->gameObject()->SetActive(on);
@@ -207,6 +229,9 @@
             if (auto* item = list->GetChild(i)->gameObject()->GetComponent<SkinItemCom>())
                 SkinItems.emplace_back(item);
     RefreshGetState();
+    // The pair already worn should be in view when the glasses tab is tapped open. Set-up skips
+    // this, because Init turns the figure itself after the three grids are drawn.
+    if (!isInit && SeenFromFrontOnly(skinType)) FaceShowcaseFront();
     // On a normal tab tap the states are not redrawn; they are still right from Init or from the
     // last SelectItem on that tab.
     if (isInit && CurrentSkinModel) SelectItem(CurrentSkinModel->CurrentIndex(), true);
@@ -264,6 +289,9 @@
                 player->RefreshGlasses();
                 break;
         }
+        // A change the player cannot see looks like a tap that did nothing. Unlock comes through
+        // here too, so a pair won from the carousel is also shown from the front.
+        if (!isInit && SeenFromFrontOnly(CurrentSkinType)) FaceShowcaseFront();
     }
     // The position in SkinItems stands for the skin index, which agrees with each item's Index as
     // long as every child of the grid carries a SkinItemCom. Index -1 matches no position and
